The IconCatalogue constructor spells out the lookup of a picture name that must exist, with its "unknown picture" error, once for key cells and again for the always-held names. The key-cell loop also computes the index of the cell on the left by hand for "same". Simplify both so the table rules are easier to read and stay consistent. Resolved cells and errors must not change.

Two loops in the constructor turn a picture name into an index, and both treat a missing name as a malformed definition. The key-cell loop calls pictureIndex(), compares the result with 0 and calls malformed("unknown picture", name). The loop over definition.alwaysHeld repeats the same three statements before it sets keep[p]. The rule is one rule, so a later change to its wording or its check has to be made in both loops, and it is easy to miss one of them.

The key-cell loop is also harder to read than what it does. For "same" it reads m_cells[k * m_setCount + s - 1] twice, needs a separate s == 0 test so that it does not look before the row, and leaves through its own continue. Yet the loop goes from left to right, so the value it needs is the one that the previous pass settled. I can keep that value in a variable declared per row, starting at -1. A null cell sets it to -1, a name sets it to the picture's index, and "same" leaves it alone, or calls malformed() if it is still negative. One assignment at the end of the pass then stores it, and the s == 0 case needs no test of its own.

For the lookup I use a local lambda that either returns a valid index or calls malformed(). Putting the check into pictureIndex() itself would be shorter still, but that member reports an unknown name with -1, and other code probably relies on that. A new member function would need a declaration in the header, which is more than two uses inside one constructor deserve. The lambda has to stand before the key loop, and from there the alwaysHeld loop can reach it too.

Take a row whose cells, for three sets, are a name with picture index 5, then "same", then "same". The present lines store 5, then copy it from the left twice, which gives 5, 5, 5. The new lines set the variable to 5 and store it three times, with the same result. With a null cell followed by "same", the present lines find the -1 that m_cells.assign() put there and call malformed() with row.key. The new lines reset the variable to -1 at the null cell and make the same call. Storing -1 for a null cell only repeats what assign() already wrote.

The reset at a null cell is the point to watch: without it, a "same" after a gap would silently take the picture from before the gap. A test should pin that down with a name, a null cell and then "same", expecting std::logic_error, which IconCatalogueTest already expects for malformed definitions. "same" in the first cell of a second row deserves a case as well, because the variable must not carry over from the row before. An unknown name in a key cell and one in alwaysHeld should both still throw.

@@ -113,26 +113,27 @@
     m_cells.assign(keyCount * m_setCount, -1);
     m_keys.reserve(keyCount);
     m_keyHashes.reserve(keyCount);
+    auto knownPicture = [&](const char *name) {
+        const int p = pictureIndex(QLatin1StringView(name));
+        if (p < 0)
+            malformed("unknown picture", name);
+        return p;
+    };
     for (std::size_t k = 0; k < keyCount; ++k) {
         const auto &row = definition.keys[k];
+        // Indices are kept as short, with -1 for no picture, so the tables must stay within that
+        // range. A "same" cell leaves p as the cell on its left set it, so several in a row all
+        // end at one picture.
+        short p = -1;
         for (int s = 0; s < m_setCount; ++s) {
             const char *name = row.cells[s];
             if (!name)
-                continue;
-            if (std::strcmp(name, SAME) == 0) {
-                // The left cell is already resolved, so several "same" cells in a row all end at
-                // one picture.
-                if (s == 0 || m_cells[k * m_setCount + s - 1] < 0)
-                    malformed("\"same\" without a picture on its left in", row.key);
-                m_cells[k * m_setCount + s] = m_cells[k * m_setCount + s - 1];
-                continue;
-            }
-            const int p = pictureIndex(QLatin1StringView(name));
-            if (p < 0)
-                malformed("unknown picture", name);
-            // Indices are kept as short, with -1 for no picture, so the tables must stay within
-            // that range.
-            m_cells[k * m_setCount + s] = short(p);
+                p = -1;
+            else if (std::strcmp(name, SAME) != 0)
+                p = short(knownPicture(name));
+            else if (p < 0)
+                malformed("\"same\" without a picture on its left in", row.key);
+            m_cells[k * m_setCount + s] = p;
         }
         m_keys.push_back(QString::fromLatin1(row.key));
         m_keyHashes.push_back(keyHash(QLatin1StringView(row.key)));
@@ -172,12 +173,8 @@
         }
         break;
     }
-    for (const char *name : definition.alwaysHeld) {
-        const int p = pictureIndex(QLatin1StringView(name));
-        if (p < 0)
-            malformed("unknown picture", name);
-        keep[p] = true;
-    }
+    for (const char *name : definition.alwaysHeld)
+        keep[knownPicture(name)] = true;
 
     // Each drawing is parsed once however many sizes it gives. The first
     // screen waits for its header's catalogue, so the drawings are rendered
